The text conversions ask for the wrong amount of memory whenever the text is not plain ASCII. Going to UTF-8, the output starts with one byte per unit, so Cyrillic or Chinese text outgrows its buffer and has to be reallocated while it is being built. Going to UTF-16, the output asks for one unit per byte, so a returned Chinese string can hold on to three times the room it uses. For well-formed text, both directions should request the room the result needs up front. Results, and which inputs are refused, must stay the same.

Both functions reserve `text.size()` elements for `out`, and the comments beside those calls admit that the figure is only a bound. In `utf16ToUtf8` it is a lower bound, because a code point outside ASCII needs two to four bytes. In `utf8ToUtf16` it is an upper bound, because no UTF-8 sequence yields more UTF-16 units than it has bytes. For ASCII both figures are exact, so the problem only appears with other scripts.

The two errors cost different things. Too small a reservation means that `push_back` has to grow the string part of the way through, which copies what has been written so far. Too large a reservation means that the returned string keeps the surplus for as long as it lives. The UTF-16 side is the form the game keeps in memory, so that surplus is probably the more lasting waste of the two.

Take twenty Cyrillic letters going to UTF-8. They are twenty units, so the present code reserves 20 bytes and then writes 40, which forces at least one regrowth unless the library happened to round the first request up that far. In the other direction, ten common Chinese characters arrive as 30 bytes. The present code reserves 30 units and fills 10 of them. With a proper count the requests become 40 bytes and 10 units.

The count can be had cheaply, without decoding anything. For UTF-16 input, each unit can be judged alone: one byte below 0x80, two bytes below 0x800, and three bytes otherwise, except for surrogates. A surrogate pair becomes one four-byte sequence, so counting two bytes for each half gives the right total without looking at the neighbouring unit. For D83D DE00 that is 2 + 2 = 4, which matches F0 9F 98 80.

For UTF-8 input, continuation bytes add nothing, and each other byte adds one unit, or two if it is F0 or above, since a four-byte sequence becomes a surrogate pair. F0 9F 98 80 therefore counts as 2 + 0 + 0 + 0, which is 2 units. These two counting loops become `utf8Size` and `utf16Size` in an unnamed namespace, because nothing outside this code needs them.

I considered having the counting pass validate as well, so that malformed text is refused before any allocation. That would mean either decoding everything twice or keeping a second set of rules for overlong forms and truncated sequences in step with the first. The conversion loops already make those decisions, and I want them made in one place. The counting functions therefore judge nothing, and their comments say so.

Calling `shrink_to_fit` before returning from `utf8ToUtf16` is another option, but it trades the surplus for a second allocation and a copy, and the request is not binding. Reserving three bytes per unit in `utf16ToUtf8` would avoid regrowth, yet it would bring the surplus problem to the direction that does not have it, and ASCII text would pay the most. An exact count avoids both. Its price is one more read over the input, with at most a few comparisons per element, which I accept. I have not measured it.

Malformed input needs some thought, because the count no longer describes a real result there. A lone D800 counts as two bytes, and the conversion then returns `std::nullopt` as it does today. C0 80 counts as one unit, decodes to 0, and is still refused because 0 is below `smallest`. Since the count for the well-formed part before the bad element is exact, whatever has been appended by the time the conversion gives up also fits in the reservation.

Going to UTF-16, there is one input shape where the new request is larger than the present one. The bytes F0 F0 F0 F0 count as 8 units, while today's code reserves 4. The second byte fails the continuation check straight away, so the string is dropped and `std::nullopt` comes back. The request can never exceed twice the byte count, and it lives only until that return, so I do not think a cap is worth an extra line.

Counting needs two tests that the conversion loops already write out by hand: whether a value is a surrogate, and whether a byte is a continuation byte. I give them names, `isSurrogate` and `isContinuation`, and use them in the loops too, so that the count and the conversion cannot drift apart on what those ranges are. In `utf16ToUtf8`, the branch for a stray low surrogate can test `isSurrogate(code)`, because the branch before it has already taken D800..DBFF. That leaves exactly DC00..DFFF, as now. The other two replacements are literal equivalents.

The opening comment has to change with this, since it says that each function builds its output in a single pass, and the input is now read once more for the count. The two comments at the reservations go as well, because they explain bounds that are no longer used. I also include `<cstddef>`, as the new functions return `std::size_t`. Callers such as the pack loader and the HTML page code work with the optional string they get back, and its contents and its null cases do not change.

Tests should pin the results rather than the capacity, because a library may round a reservation up and short strings may not allocate at all. I would round-trip text that mixes one-, two-, three- and four-byte characters, including U+07FF, U+0800, U+FFFF and U+10000, where the lengths change. Beside that I would keep null checks for a lone high surrogate, a lone low surrogate, C0 80, ED A0 80 and F0 F0 F0 F0. ED A0 80 matters because it decodes to D800 and so goes through the renamed surrogate test.

@@ -1,19 +1,65 @@
 /*
  * Converts text between UTF-16 and UTF-8, one code point at a time, in both directions. Each
- * function builds its output in a single pass and gives up on the first malformed unit or byte,
- * returning nullopt rather than a partial string or replacement characters.
+ * function first counts the room that its output needs, so that the output is allocated at most
+ * once, and then converts. The conversion gives up on the first malformed unit or byte, returning
+ * nullopt rather than a partial string or replacement characters.
  */
 #include "platform/text/utf8.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace platform {
 
+namespace {
+
+// High and low surrogates alike. They are units of UTF-16 and never code points of their own.
+constexpr bool isSurrogate(std::uint32_t code) {
+    return code >= 0xD800 && code <= 0xDFFF;
+}
+
+// The bytes 80..BF, which may only follow a lead byte.
+constexpr bool isContinuation(std::uint8_t byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// Counts the UTF-8 bytes that the text needs. The count is exact for well-formed text. Unpaired
+// surrogates are not detected here, because the conversion rejects them.
+std::size_t utf8Size(std::u16string_view text) {
+    std::size_t size = 0;
+    for (const char16_t unit : text) {
+        if (unit < 0x80) {
+            size += 1;
+        } else if (unit < 0x800 || isSurrogate(unit)) {
+            // A surrogate pair becomes four bytes, so each half counts for two.
+            size += 2;
+        } else {
+            size += 3;
+        }
+    }
+    return size;
+}
+
+// Counts the UTF-16 units that the text needs. The count is exact for well-formed text, and
+// malformed bytes are again left to the conversion.
+std::size_t utf16Size(std::string_view text) {
+    std::size_t size = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (!isContinuation(byte)) {
+            // Leads from F0 up start a four-byte sequence, which becomes a surrogate pair.
+            size += byte >= 0xF0 ? 2u : 1u;
+        }
+    }
+    return size;
+}
+
+}  // namespace
+
 std::optional<std::string> utf16ToUtf8(std::u16string_view text) {
     std::string out;
-    // The input length is only a lower bound: ASCII needs one byte per unit, while other code
-    // points need two to four bytes.
-    out.reserve(text.size());
+    // Exact for well-formed text, so the string does not have to grow while it is built.
+    out.reserve(utf8Size(text));
     for (std::size_t i = 0; i < text.size(); ++i) {
         std::uint32_t code = text[i];
         if (code >= 0xD800 && code <= 0xDBFF) {
@@ -24,7 +70,7 @@
             // 0x1F600, and ++i then skips the low unit.
             code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00u);
             ++i;
-        } else if (code >= 0xDC00 && code <= 0xDFFF) {
+        } else if (isSurrogate(code)) {
             // A low surrogate with no high surrogate before it is rejected.
             return std::nullopt;
         }
@@ -50,9 +96,9 @@
 
 std::optional<std::u16string> utf8ToUtf16(std::string_view text) {
     std::u16string out;
-    // The byte count is an upper bound on the units needed, since no UTF-8 sequence yields more
-    // UTF-16 units than it has bytes.
-    out.reserve(text.size());
+    // Exact for well-formed text. The byte count would ask for up to three times the units that
+    // the returned string holds.
+    out.reserve(utf16Size(text));
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<std::uint8_t>(text[i]);
@@ -87,14 +133,14 @@
         }
         for (int k = 1; k < length; ++k) {
             const auto next = static_cast<std::uint8_t>(text[i + k]);
-            if ((next & 0xC0) != 0x80) {
+            if (!isContinuation(next)) {
                 return std::nullopt;
             }
             code = (code << 6) | (next & 0x3Fu);
         }
         // For example, C0 80 decodes to 0, which is below 0x80. Leads F5..F7 pass the mask test
         // but decode above 0x10FFFF.
-        if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        if (code < smallest || code > 0x10FFFF || isSurrogate(code)) {
             return std::nullopt;
         }
         if (code >= 0x10000) {
